The table of plain paging cases can only say that a pause follows a whole line. It therefore has no way to describe a page that fills up partway through a wrapped line, although long files reach that state easily. Let the cases state such a pause, and cover several: one in the last line, one after an earlier page, and one answered by n. The narrow-screen cases should also state where their page ends. They should check the row just above the prompt, and that the next line never arrives after n.

The paging table describes each pause by a line number alone. `pausesAfter` is a `std::vector<size_t>`, and `ExpectedOutput` appends the whole of `paging.lines[line - 1]`, line end included, before it looks for a pause. The only place where the model can put a prompt is therefore after a complete line. That is enough for short lines, but a line longer than the screen is wide takes several rows, and a page can fill up on any of them.

The cases around `LongLinesCountTheirRows` show how this limits the table. Seven lines of 200 characters take 21 rows, and five short lines are joined on, the first two of which make the page of 23 rows end at a line end. With more long lines in place of those short ones the page would end inside the eighth long line, which the table cannot express. What the display does there is probably the more delicate part of its row counting, so I want cases for it that are as easy to write as the others.

Take ten lines of 200 characters at screen length 24. The first seven lines use 21 rows, and the eighth supplies rows 22 and 23 with its first 160 characters. The pause belongs there, before character 161. With the present code I could list a pause after line 7 or after line 8. The first comes two rows too early, and the second puts 40 characters and the line end ahead of the prompt. Neither string is what the caller should be sent.

My solution is to give a pause a place instead of a bare number: a line, and how many of its characters have been sent. The character count defaults to `std::string::npos`, meaning the whole line with its line end. I make the constructor implicit on purpose, so that `{23}` and `{23, 46}` keep their meaning and no present case has to be rewritten. A comment says so, because an implicit constructor with a default argument could otherwise look like an oversight.

I considered a second field in `PagingCase` holding only the pauses inside lines. The expectation would then have to merge two lists to find out which pause comes next and which one is last, and `stopped` depends on knowing the last one. A single ordered list keeps that rule as simple as it is today.

Another option is to have the test work out the pauses from the screen length and an 80-column width. I reject it because the test would then repeat the display's own row arithmetic, and a mistake shared by both would pass unnoticed. A case that states its pause by hand remains an independent statement, and the comment beside it can show the arithmetic.

In `ExpectedOutput`, the line is then sent in pieces. For each pause that falls in the current line, the text from what has already been sent up to the pause is appended, followed by the prompt and its erase. The remainder of the line follows once no more pauses are due in it. `std::min` clamps the `npos` default to the length of the line, so a pause after a whole line takes the same path and leaves an empty remainder. This needs `<algorithm>`.

Stopping needs care. At present a `break` leaves the loop after the last pause, by which time the whole line has been appended. With a pause inside a line, the rest of that line must not be appended after a stop, so the function returns at once. For the ten long lines answered by n, the expectation then ends with 160 characters of line 8, the prompt and the erase. If the answer is y, the remaining 40 characters, the line end and lines 9 and 10 follow.

The new table entries vary where the wrap falls. Lines of 160 characters should take two rows and not three: at screen length 25 twelve of them fill a page of 24 rows and the pause follows line 12, while at 24 the pause falls after the first 80 characters of that line. A page of one row pauses after a short line and again inside a 90-character one. A file that splits its last line still gets its pause, whereas a wrapped last line that exactly fills the page gets none.

I also want an earlier page to be followed by one that ends inside a line, answered both ways. With 23 lines of 80 characters followed by ten of 200, the first pause comes after line 23. The second page takes lines 24 to 30 as 21 rows plus two rows of line 31, so the second pause is at character 160 of line 31. Screen length 0 with long lines should produce no pause at all, and keys that mean nothing should be ignored inside a line just as they are after one.

In all these cases I keep what follows a pause inside a line to one page or less. How the display counts rows after resuming in the middle of a line is probably a plain restart from zero, but I would have to check that before pinning it down. The cases are useful without it, and each one rests on row counts that the neighbouring cases already establish.

The narrow-screen test has a related gap. It checks that the first row starts with L1 and that the prompt is on the bottom row, but it says nothing about the text between them. I let each case state its pause in the same form and derive the row expected directly above the prompt. For 40 columns by 12 rows, five 60-character lines take ten rows, and the first 40 characters of line 6 take the eleventh. `RowText` trims trailing blanks, which does no harm here because these lines do not end in blanks.

Three more sizes cover the boundaries. At 40 by 13 the page ends with the second row of line 6, so the row above the prompt holds its last 20 characters. At 60 by 12 each line fills the width exactly and takes one row, which puts line 11 above the prompt. At 59 by 12 the sixtieth character wraps, so the page ends after 59 characters of line 6. After n, I also check that the start of the following line never appears in the output, because the zero exit status alone does not show that the text stopped.

The existing checks all stay, and the existing cases keep their keys and pause positions. The narrow test keeps its lines in a variable, so that the expected row comes from the same text that is written to the file. The display itself does not change: the tests only become able to state, and to check, where a page ends within a wrapped line.

@@ -3,6 +3,7 @@
 // escape sequence, and stopped for good by n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,13 +44,26 @@
     return first;
 }
 
+// Where a pause comes: after a whole line and its line end, or inside a line
+// that wraps past the page, after so many of its characters. Not explicit,
+// so that a plain number in a case is a pause after that line.
+struct Pause {
+    Pause(size_t afterLine, size_t afterCharacters = std::string::npos)
+        : line(afterLine), characters(afterCharacters)
+    {
+    }
+
+    size_t line;       // counted from 1
+    size_t characters; // of the line, sent before the pause; npos: all of it
+};
+
 struct PagingCase {
     const char* name;
     std::vector<std::string> lines; // the file, line by line
     int screenLength;
-    std::string keys;                // written ahead; standard input ends after them
-    std::vector<size_t> pausesAfter; // numbers of the lines each pause follows
-    bool stopped = false;            // the last pause's answer ends the display
+    std::string keys;          // written ahead; standard input ends after them
+    std::vector<Pause> pauses; // in the order they come
+    bool stopped = false;      // the last pause's answer ends the display
 };
 
 void PrintTo(const PagingCase& value, std::ostream* out)
@@ -57,19 +71,24 @@
     *out << value.name;
 }
 
-// What the caller is sent: the lines, a pause and its erase after each line
-// named, and nothing after a pause that stopped the display.
+// What the caller is sent: the lines, a pause and its erase at each place
+// named, and nothing after a pause that stopped the display, not even the
+// rest of the line it came in.
 std::string ExpectedOutput(const PagingCase& paging)
 {
     std::string expected;
     size_t nextPause = 0;
     for (size_t line = 1; line <= paging.lines.size(); ++line) {
-        expected += paging.lines[line - 1];
-        if (nextPause < paging.pausesAfter.size() && paging.pausesAfter[nextPause] == line) {
-            expected += std::string{PausePrompt} + std::string{PauseErase};
-            if (++nextPause == paging.pausesAfter.size() && paging.stopped)
-                break;
+        const std::string& text = paging.lines[line - 1];
+        size_t sent = 0;
+        while (nextPause < paging.pauses.size() && paging.pauses[nextPause].line == line) {
+            const size_t end = std::min(text.size(), paging.pauses[nextPause].characters);
+            expected += text.substr(sent, end - sent) + std::string{PausePrompt} + std::string{PauseErase};
+            sent = end;
+            if (++nextPause == paging.pauses.size() && paging.stopped)
+                return expected;
         }
+        expected += text.substr(sent);
     }
     return expected;
 }
@@ -103,6 +122,26 @@
                     PagingCase{"LongLinesCountTheirRows", Joined(LinesOf(7, 200), Numbered(5)), 24, "\r", {9}},
                     // 80 characters and the line end take one row, not two.
                     PagingCase{"FullWidthLinesTakeOneRow", LinesOf(30, 80), 24, "y", {23}},
+                    // Nor do 160 characters take three: twelve lines fill 24 rows.
+                    PagingCase{"TwiceTheWidthTakesTwoRows", LinesOf(20, 160), 25, "y", {12}},
+                    // With 23 rows the twelfth line has room for its first row only.
+                    PagingCase{"APageEndsAfterALinesFirstRow", LinesOf(15, 160), 24, "y", {Pause{12, 80}}},
+                    // Seven lines take 21 rows, the eighth has two of its three on the page.
+                    PagingCase{"APageEndsAfterALinesSecondRow", LinesOf(10, 200), 24, "y", {Pause{8, 160}}},
+                    PagingCase{"OtherKeysAreIgnoredInsideALine", LinesOf(10, 200), 24, "x q\033y", {Pause{8, 160}}},
+                    PagingCase{"NStopsInsideALine", LinesOf(10, 200), 24, "nyy", {Pause{8, 160}}, true},
+                    PagingCase{"ScreenLength0NeverPausesInsideALine", LinesOf(40, 200), 0, "", {}},
+                    PagingCase{"ScreenLength1PausesInsideALine",
+                               Joined(Numbered(1), LinesOf(1, 90)), 1, "yy", {1, Pause{2, 80}}},
+                    // The last line wraps: past the page with a pause, up to its end without one.
+                    PagingCase{"TheLastLineIsSplitToo",
+                               Joined(Numbered(22), LinesOf(1, 160)), 24, "\r", {Pause{23, 80}}},
+                    PagingCase{"AWrappedLineEndsTheLastPage", Joined(Numbered(21), LinesOf(1, 160)), 24, "", {}},
+                    // The second page takes lines 24 to 30 and two rows of line 31.
+                    PagingCase{"ALaterPageEndsInsideALine",
+                               Joined(LinesOf(23, 80), LinesOf(10, 200)), 24, "yy", {23, Pause{31, 160}}},
+                    PagingCase{"CapitalNStopsALaterPageInsideALine",
+                               Joined(LinesOf(23, 80), LinesOf(10, 200)), 24, "yN", {23, Pause{31, 160}}, true},
                     PagingCase{"OtherKeysAreIgnored", Numbered(30), 24, "x q\033y", {23}},
                     PagingCase{"NStops", Numbered(60), 24, "nyy", {23}, true},
                     PagingCase{"CapitalNStops", Numbered(60), 5, "yN", {4, 8}, true}),
@@ -135,6 +174,7 @@
     const char* name;
     int columns;
     int rows;
+    Pause pause; // where the first page of the 60-character lines ends
 };
 
 void PrintTo(const NarrowCase& value, std::ostream* out)
@@ -148,7 +188,8 @@
 {
     const NarrowCase& test = GetParam();
     std::string text;
-    for (const std::string& line : LinesOf(60, 60))
+    const std::vector<std::string> lines = LinesOf(60, 60);
+    for (const std::string& line : lines)
         text += line;
     TempFile file(text);
     PtySetup setup;
@@ -159,14 +200,29 @@
         return screen.RowText(test.rows).find(PausePrompt) != std::string::npos;
     })) << child.Screen().Text();
     EXPECT_TRUE(child.Screen().RowText(1).starts_with("L1 ")) << child.Screen().Text();
+    // Right above the prompt is the last row of what the page shows of its
+    // last line, without the line end.
+    const std::string& lastLine = lines[test.pause.line - 1];
+    const std::string shown = lastLine.substr(0, std::min(lastLine.find('\r'), test.pause.characters));
+    const size_t columns = static_cast<size_t>(test.columns);
+    EXPECT_EQ(child.Screen().RowText(test.rows - 1), shown.substr((shown.size() - 1) / columns * columns))
+        << child.Screen().Text();
     EXPECT_EQ(child.Output().find("MoRe"), std::string::npos);
     child.Type("n");
     EXPECT_EQ(child.WaitForExit(), 0);
+    const std::string nextLine = "L" + std::to_string(test.pause.line + 1) + " ";
+    EXPECT_EQ(child.Output().find(nextLine), std::string::npos) << "text came after the display was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowScreen,
-                         testing::Values(NarrowCase{"FortyByTwelve", 40, 12},
-                                         NarrowCase{"SeventyNineByTwentyFour", 79, 24}),
+                         testing::Values(NarrowCase{"FortyByTwelve", 40, 12, Pause{6, 40}},
+                                         // One row more, and the sixth line fits whole.
+                                         NarrowCase{"FortyByThirteen", 40, 13, 6},
+                                         // The last character of each line wraps.
+                                         NarrowCase{"FiftyNineByTwelve", 59, 12, Pause{6, 59}},
+                                         // Each line is as wide as the screen and takes one row.
+                                         NarrowCase{"SixtyByTwelve", 60, 12, 11},
+                                         NarrowCase{"SeventyNineByTwentyFour", 79, 24, 23}),
                          [](const testing::TestParamInfo<NarrowCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
